The tabwright tests say little about what the compiled metadata file holds. They check how many entries and groups it has and where one tag and one group are found, but a wrong field name, data type, flag or group item would pass unnoticed. Since the metadata file is the tool's real output, the tests should confirm that its fields and repeating groups match the definitions they came from. They should also cover the data type keywords, the documented file layout, a 1,000-item group item by item, and the longest message type allowed.

The tests are thorough about the report and the exit codes, but thin about the metadata file. After compiling FIX42.mtx, the report test loads it and asks four things: maxVars is 3, repeatCount is 2, tag 12345 is at index 1, and the AE group is at index 1. Nothing reads a field name, a type code, a flag byte or the length field of RawData.

That leaves plausible mistakes undetected. If the compiler stored FiveDigitTag with the type code of STRING instead of INT, maxVars would still be 3 and findTagByNumber with 12345 would still return 1. The same holds if 95 were lost from the RawData entry, or if the group name Allocs were stored for the AE group. The report would not help either, because its entry lines carry a tag and a name and no type.

The remedy I want is to read the whole image back and compare it with the definitions. MetadataImage already offers what this needs: tagEntry, tagText, fieldName and rawLengthTag for fields, and repeatEntry, groupName and allowedItems for groups. I do not need to decode bytes in the test, which would only duplicate decodeTagEntry and its siblings.

I turn each entry into one comma-separated line in the column order of the definitions, and compare vectors of strings. The alternative is an assertion per member and per entry, which is long and easy to leave incomplete. A struct with a defaulted comparison would be shorter, but gtest has no readable way to print it unless I add one. With strings, a failure shows both lists, and the expected text looks like the input.

The two forms are not quite identical. A field line that stops after the flags, such as 35,MsgType,STRING,16, comes back as 35,MsgType,STRING,16,0, with a zero second flag byte and an empty length tag. The line 96,RawData,DATA,0,0,95 comes back unchanged. I spell out the expected lines rather than copying the input, so the values of the omitted columns are pinned as well.

Each tag and name is stored twice, once as 8-bit text in the names area and once as 16-bit units. The field helper therefore checks that narrowText of tagOffset and nameOffset agrees with the 16-bit texts it prints. The names in these tests are ASCII, so narrowing them for printing loses nothing. Any other unit becomes a question mark, which would make the comparison fail rather than hide the problem.

For the fix42 input, the new check expects three field lines: 35 with STRING and 16, 12345 with INT and 0, and 96 with DATA and 95. The group lines must read D,78,79,Allocs,80 and AE,552,54,Sides,37. With the present checks, a file whose second group was named Allocs would pass, because repeatCount stays 2 and the lookup uses only the message type and the two tags. With the new ones it fails and shows the wrong line.

I also add negative lookups there. The report cuts 12345 to 1234, so it is worth showing that 1234 finds nothing in the file. Tag 49 comes from the invalid line and must give -1 too. The Sides group must not be found under message type D, since its definition is for AE. The comment that says each lookup returns 1 has to be reworded, because it would no longer describe all the lookups in that test.

Data types deserve their own case, because there are nineteen codes and the existing definitions use only a few keywords. I generate one field per code from typeKeyword, compile them, and compare the stored code directly as well as the whole line. The direct comparison matters because the printed line goes through typeKeyword again. The DATA field gets length tag 95, as RawData does, so that the case does not rest on how a data field without a length is treated.

The layout in mtx.h is a contract between the compiler and its readers, so I pin the parts that the header states outright. With two fields, namesOffset must be 32 plus 2 times 24, which is 80. The Unicode area follows the names area, and the repeat entries follow that. With one group, the file must end 32 bytes after repeatOffset. I avoid fixing the offsets of individual texts, because how they are packed is the compiler's own business.

The long-line test counts 1,000 items but never looks at one. An item shortened from 10999 to 1099 would still count as one item. I keep the count and additionally compare the whole group line with the text that was written. The walk over the zero-terminated list moves into a helper, together with its explanation, because the group lines need the same walk.

The tests about names gain from the same reading. The one on the mtx extension checks that each file exists and that two have equal sizes; now each of the three is loaded and must hold the single MsgType field and no groups. In the test on the report's name, both definitions files currently have the same content, so the two metadata files could not be told apart. Giving the second one SenderCompID shows that a.mtx and b.mtx each come from their own definitions. Where the folder missing does not exist, I also assert that it is still absent afterwards.

The eight-character message type is rejected with exit code 103, but the accepted side of that limit has no case. RepeatEntry has eight bytes for the type including its terminator, so ABCDEFG fills it exactly. I compile ABCDEFG next to ABCDEF with the same count and first tag. Both must be kept, and each must be found at its own index, 0 and 1, which would go wrong if the seventh character were dropped.

Loading needs one helper that reports the path and the reason when fromFile returns null. Callers still use ASSERT_NE, because the accessors index straight into the records and a null image must stop the test. I leave out unknown keywords, duplicate tags and groups without items: what tabwright does with those still has to be checked in its code, and these tests should not guess at it.

@@ -1,4 +1,5 @@
 // tabwright: usage, console errors and exit codes, the report, and the metadata file it writes.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,68 @@
 // Runs tabwright::run in process under the program name tabwright.
 ToolRun tabwright(const std::vector<std::string>& args) {
   return tooltest::runTool(tabwright::run, "tabwright", args);
+}
+
+// Loads a metadata file that tabwright wrote. Null when it cannot be loaded; the test has then
+// failed with the reason.
+std::unique_ptr<mtx::MetadataImage> loadMetadata(const std::string& path) {
+  std::string reason;
+  auto image = mtx::MetadataImage::fromFile(path, &reason);
+  if (image == nullptr) ADD_FAILURE() << path << ": " << reason;
+  return image;
+}
+
+// A 16-bit text as a plain string. The texts in these tests are ASCII; any other unit becomes a
+// question mark.
+std::string ascii(const char16_t* text) {
+  std::string out;
+  for (; *text != 0; ++text) out += *text < 0x80 ? static_cast<char>(*text) : '?';
+  return out;
+}
+
+// The tag entries in file order, each as a definitions line with all six columns: tag, name, type
+// keyword, the two flag bytes and the tag of the length field (empty when there is none).
+std::vector<std::string> fieldLines(const mtx::MetadataImage& image) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < image.maxVars(); ++i) {
+    const mtx::TagEntry entry = image.tagEntry(i);
+    const std::string tag = ascii(image.tagText(i));
+    const std::string name = ascii(image.fieldName(i));
+    // Both texts are also stored in the 8-bit names area, and the two copies must agree.
+    EXPECT_EQ(image.narrowText(entry.tagOffset), tag);
+    EXPECT_EQ(image.narrowText(entry.nameOffset), name);
+    lines.push_back(tag + "," + name + "," + mtx::typeKeyword(entry.type) + "," +
+                    std::to_string(entry.flags) + "," + std::to_string(entry.flags2) + "," +
+                    ascii(image.rawLengthTag(i)));
+  }
+  return lines;
+}
+
+// The allowed items of one repeat entry. The image holds them as consecutive NUL-terminated
+// UTF-16 strings ended by an empty one, so each step skips a string and its terminator.
+std::vector<std::string> allowedItems(const mtx::MetadataImage& image, int index) {
+  std::vector<std::string> items;
+  const char16_t* item = image.allowedItems(index);
+  for (; *item != 0; item += std::char_traits<char16_t>::length(item) + 1) {
+    items.push_back(ascii(item));
+  }
+  return items;
+}
+
+// The repeat entries in file order, each as a repeating definitions line: message type, count
+// tag, first tag, group name and the allowed items.
+std::vector<std::string> repeatLines(const mtx::MetadataImage& image) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < image.repeatCount(); ++i) {
+    const mtx::RepeatEntry entry = image.repeatEntry(i);
+    std::string line = entry.messageType;
+    line += "," + ascii(image.unicodeText(entry.countTagOffset));
+    line += "," + ascii(image.unicodeText(entry.firstTagOffset));
+    line += "," + ascii(image.groupName(i));
+    for (const std::string& item : allowedItems(image, i)) line += "," + item;
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 const char kUsage[] =
@@ -105,11 +168,22 @@
             "Total comment lines skipped 2\n"
             "Total invalid lines skipped 1\n"
             "Total repeating item lines processed 2\n");
-  std::string reason;
-  auto image = mtx::MetadataImage::fromFile("FIX42.mtx", &reason);
-  ASSERT_NE(image, nullptr) << reason;
-  // maxVars 3 is the three valid entries. Each lookup returns 1: 12345 is second among 35, 12345
-  // and 96, and AE is the second repeat line, counting from zero.
+  const auto image = loadMetadata("FIX42.mtx");
+  ASSERT_NE(image, nullptr);
+  // The valid entries keep their order and their columns; columns left out read as 0 or empty.
+  const std::vector<std::string> fields = {
+      "35,MsgType,STRING,16,0,", "12345,FiveDigitTag,INT,0,0,", "96,RawData,DATA,0,0,95"};
+  EXPECT_EQ(fieldLines(*image), fields);
+  const std::vector<std::string> repeats = {"D,78,79,Allocs,80", "AE,552,54,Sides,37"};
+  EXPECT_EQ(repeatLines(*image), repeats);
+  // Neither the shortened tag of the report nor the tag of the invalid line is in the file, and a
+  // group is found only under its own message type.
+  EXPECT_EQ(mtx::findTagByNumber(*image, u"1234"), -1);
+  EXPECT_EQ(mtx::findTagByNumber(*image, u"49"), -1);
+  EXPECT_EQ(mtx::findRepeatDefinition(*image, "D", u"552", u"54"), -1);
+  EXPECT_EQ(mtx::findTagByName(*image, u"RawData"), 2);
+  // maxVars 3 is the three valid entries. The two lookups below return 1: 12345 is second among
+  // 35, 12345 and 96, and AE is the second repeat line, counting from zero.
   EXPECT_EQ(image->maxVars(), 3);
   EXPECT_EQ(image->repeatCount(), 2);
   EXPECT_EQ(mtx::findTagByNumber(*image, u"12345"), 1);
@@ -135,6 +209,47 @@
   EXPECT_FALSE(fs::exists("c.mtx"));
 }
 
+TEST_F(Tabwright, EachTypeKeywordIsStoredAsItsCode) {
+  std::string definitions;
+  std::vector<std::string> fields;
+  // One field per type code, tags 100 and up. The DATA field names a length field, as RawData does.
+  for (int code = 0; code < mtx::kTypeCount; ++code) {
+    const std::string start = std::to_string(100 + code) + ",Field" + std::to_string(code) + "," +
+                              mtx::typeKeyword(code);
+    const bool data = code == mtx::TYPE_DATA;
+    definitions += start + (data ? ",0,0,95\n" : ",0\n");
+    fields.push_back(start + (data ? ",0,0,95" : ",0,0,"));
+  }
+  writeFile("types.def", definitions);
+  writeFile("types.rep", "");
+  EXPECT_EQ(tabwright({"types.def", "types.rep", "types"}).exitCode, 0);
+  const auto image = loadMetadata("types.mtx");
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->maxVars(), mtx::kTypeCount);
+  for (int code = 0; code < mtx::kTypeCount; ++code) {
+    EXPECT_EQ(static_cast<int>(image->tagEntry(code).type), code) << mtx::typeKeyword(code);
+  }
+  EXPECT_EQ(fieldLines(*image), fields);
+}
+
+// The layout that mtx.h documents: header, tag entries, the two text areas, repeat entries.
+TEST_F(Tabwright, MetadataFileFollowsTheDocumentedLayout) {
+  writeFile("l.def", "35,MsgType,STRING,16\n96,RawData,DATA,0,0,95\n");
+  writeFile("l.rep", "D,78,79,Allocs,80\n");
+  EXPECT_EQ(tabwright({"l.def", "l.rep", "l"}).exitCode, 0);
+  const auto image = loadMetadata("l.mtx");
+  ASSERT_NE(image, nullptr);
+  const mtx::MetadataHeader& header = image->header();
+  EXPECT_EQ(header.headerLength, mtx::kHeaderSize);
+  EXPECT_EQ(header.version, 0);
+  EXPECT_EQ(header.namesOffset, mtx::kHeaderSize + 2 * mtx::kTagEntrySize);
+  EXPECT_LT(header.namesOffset, header.unicodeOffset);
+  EXPECT_LT(header.unicodeOffset, header.repeatOffset);
+  // The single repeat entry is the last thing in the file.
+  EXPECT_EQ(fs::file_size("l.mtx"),
+            static_cast<size_t>(header.repeatOffset + mtx::kRepeatEntrySize));
+}
+
 TEST_F(Tabwright, LongLinesAreReadWhole) {
   // A group with 1,000 items: one line of about 6,000 characters, one entry.
   std::string items;
@@ -142,7 +257,8 @@
   // A 3,000-character comment and a repeat line of about 6,000 characters must each count as one
   // line, not be split into several.
   writeFile("long.def", "*" + std::string(3000, 'x') + "\n35,MsgType,STRING,16\n");
-  writeFile("long.rep", "D,78,79,Allocs" + items + "\n");
+  const std::string group = "D,78,79,Allocs" + items;
+  writeFile("long.rep", group + "\n");
   EXPECT_EQ(tabwright({"long.def", "long.rep", "long"}).exitCode, 0);
   const std::string report = readFile("long.msg");
   EXPECT_NE(report.find("Total lines processed in metadata definitions file 2\n"
@@ -151,17 +267,13 @@
                         "Total repeating item lines processed 1\n"),
             std::string::npos)
       << report;
-  std::string reason;
-  auto image = mtx::MetadataImage::fromFile("long.mtx", &reason);
-  ASSERT_NE(image, nullptr) << reason;
+  const auto image = loadMetadata("long.mtx");
+  ASSERT_NE(image, nullptr);
   ASSERT_EQ(image->repeatCount(), 1);
-  const char16_t* item = image->allowedItems(0);
-  int count = 0;
-  // allowedItems returns the items as consecutive NUL-terminated UTF-16 strings ended by an empty
-  // one. Each step skips a string and its terminator, so the count reaches 1,000 only if every
-  // item was kept.
-  for (; *item != 0; item += std::char_traits<char16_t>::length(item) + 1) ++count;
-  EXPECT_EQ(count, 1000);
+  // The count reaches 1,000 only if every item was kept; the whole line also shows that none was
+  // shortened or moved.
+  EXPECT_EQ(allowedItems(*image, 0).size(), 1000u);
+  EXPECT_EQ(repeatLines(*image), std::vector<std::string>{group});
 }
 
 TEST_F(Tabwright, MetadataFileThatCannotBeCreatedIsReportedOnly) {
@@ -181,6 +293,8 @@
             "Total comment lines skipped 0\n"
             "Total invalid lines skipped 0\n"
             "Total repeating item lines processed 0\n");
+  // The folder is not created on the way.
+  EXPECT_FALSE(fs::exists("missing"));
 }
 
 TEST_F(Tabwright, MetadataNameGetsMtxOnlyWithoutADot) {
@@ -195,6 +309,11 @@
   for (const auto& [argument, written] : rows) {
     EXPECT_EQ(tabwright({"n.def", "n.rep", argument}).exitCode, 0);
     EXPECT_TRUE(fs::exists(written)) << argument;
+    // Whatever its name, the file is complete metadata.
+    const auto image = loadMetadata(written);
+    ASSERT_NE(image, nullptr) << argument;
+    EXPECT_EQ(fieldLines(*image), std::vector<std::string>{"35,MsgType,STRING,16,0,"}) << argument;
+    EXPECT_EQ(image->repeatCount(), 0) << argument;
   }
   // The same definitions under different names give files of equal size.
   EXPECT_EQ(fs::file_size("out/FIX42.mtx"), fs::file_size("FIX42.dat"));
@@ -204,7 +323,7 @@
   fs::create_directories("defs");
   fs::create_directories("v1.0/defs");
   writeFile("defs/fix42.txt", "35,MsgType,STRING,16\n");
-  writeFile("v1.0/defs/fix42.txt", "35,MsgType,STRING,16\n");
+  writeFile("v1.0/defs/fix42.txt", "49,SenderCompID,STRING,0\n");
   writeFile("r.rep", "");
   // The report is the definitions path up to its first dot plus .msg. defs/fix42.txt gives
   // defs/fix42.msg, and v1.0/defs/fix42.txt gives v1.msg because its first dot is in the folder
@@ -213,6 +332,14 @@
   EXPECT_TRUE(fs::exists("defs/fix42.msg"));
   EXPECT_EQ(tabwright({"v1.0/defs/fix42.txt", "r.rep", "b.mtx"}).exitCode, 0);
   EXPECT_TRUE(fs::exists("v1.msg"));
+  // The two definitions files differ only in their folder's name and their content: each metadata
+  // file holds the field of its own.
+  const auto first = loadMetadata("a.mtx");
+  const auto second = loadMetadata("b.mtx");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(fieldLines(*first), std::vector<std::string>{"35,MsgType,STRING,16,0,"});
+  EXPECT_EQ(fieldLines(*second), std::vector<std::string>{"49,SenderCompID,STRING,0,0,"});
 }
 
 TEST_F(Tabwright, MessageTypeOverSevenCharactersStopsTheMetadataFile) {
@@ -238,4 +365,18 @@
   EXPECT_FALSE(fs::exists("t.mtx"));
 }
 
+TEST_F(Tabwright, MessageTypeOfSevenCharactersIsKeptWhole) {
+  writeFile("s.def", "35,MsgType,STRING,16\n");
+  // Seven characters is the longest type the file can hold. The second type is the first without
+  // its last character, so the two are told apart only if all seven are stored.
+  writeFile("s.rep", "ABCDEFG,78,79,Allocs,80\nABCDEF,78,79,Allocs,81\n");
+  EXPECT_EQ(tabwright({"s.def", "s.rep", "s"}).exitCode, 0);
+  const auto image = loadMetadata("s.mtx");
+  ASSERT_NE(image, nullptr);
+  const std::vector<std::string> repeats = {"ABCDEFG,78,79,Allocs,80", "ABCDEF,78,79,Allocs,81"};
+  EXPECT_EQ(repeatLines(*image), repeats);
+  EXPECT_EQ(mtx::findRepeatDefinition(*image, "ABCDEFG", u"78", u"79"), 0);
+  EXPECT_EQ(mtx::findRepeatDefinition(*image, "ABCDEF", u"78", u"79"), 1);
+}
+
 }  // namespace
